NIFF export and import take the given file path exactly as it comes. A host that passes the path in double quotes, as one does for folders with spaces, therefore has the quotes treated as part of the file name, so the step cannot find or create the intended file. Accept a path enclosed in one pair of double quotes, with or without blanks around the quotes. Other paths must behave as today.

ExportNiff hands its path argument straight to CNiffWriter::Export, and ImportNiff hands g_strImportPath straight to CNiffImporter::Import. Neither looks at the text. If the host builds the path as it would for a command line, the quotes travel along as ordinary characters. Windows does not allow a double quote in a file name, so such a path can never name the intended file there. The writer's contract gives 2 when the path cannot be created, so a host would probably see only a general file failure that says nothing about quoting.

I put the handling in the two steps that this library registers, because this is where a host's text becomes a file name. Changing the writer or the importer would make general file code responsible for command-line habits, and tests that drive those classes directly have no need of it. One small helper serves both steps, so export and import accept the same spelling. It returns either the pointer it was given or the text of a std::string owned by the caller. That string lives in the step itself, so the pointer stays valid for the whole Export or Import call.

Take the export path "C:\My Scores\a.nif" with its quotes included. Today the writer receives the opening and closing quotes as well; with the helper it receives C:\My Scores\a.nif. The same text with a blank after the closing quote gives the same result, since blanks and tabs outside the quotes are skipped when the ends are located. The unquoted C:\My Scores\a.nif comes back as the very same pointer, so the writer gets exactly what it gets today.

The remaining cases should stay untouched rather than be guessed at. A null export path must not reach a std::string constructor, so it is returned as it is and the writer still decides what it means. An empty pair of quotes, a lone quote, a quote at one end only, and text with a further quote inside the pair all pass through unchanged. The last case matters because two quoted names side by side also begin and end with a quote, and stripping the outer ones would produce nonsense. Blanks inside the quotes are kept, because the quotes mark exactly what belongs to the name. Blanks around an unquoted path are kept too, since removing them would alter paths that are accepted now.

ImportNiff leaves g_strImportPath itself alone and only passes the inner text on, so any other reader of that string still sees what the host gave. Whether something checks the path before the import step runs still has to be checked. A test should export through AppRoad().ExportNiff with a quoted path containing a space and find the file under the unquoted name, then import it with the quoted name in g_strImportPath. It should also repeat the export with an unquoted path to pin down the unchanged case.

@@ -1,4 +1,6 @@
 #include "app/library_services.h"
+
+#include <string>
 
 #include "app/engine_services.h"
 #include "app/kvx_doc.h"
@@ -20,10 +22,28 @@
 
 namespace {
 
-// The host road's export step: the score written as a NIFF file by a writer that lives for the one export.
+// A host may give a path in double quotes, as on a command line. For a path in one pair of quotes (blanks around
+// them are skipped) the text between them, kept in inner; any other path, null included, comes back as it is.
+const char* UnquotePath(const char* path, std::string& inner) {
+  if (!path) return path;
+  const std::string text(path);
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return path;
+  const std::size_t last = text.find_last_not_of(" \t");
+  // An empty pair and a lone quote name no file.
+  if (last - first < 2 || text[first] != '"' || text[last] != '"') return path;
+  inner = text.substr(first + 1, last - first - 1);
+  // A further quote inside: not one quoted path.
+  if (inner.find('"') != std::string::npos) return path;
+  return inner.c_str();
+}
+
+// The host road's export step: the score written as a NIFF file by a writer that lives for the one export. The
+// path may be quoted.
 int ExportNiff(CKVXScore* score, const char* path) {
+  std::string inner;
   CNiffWriter writer;
-  return writer.Export(score, path);
+  return writer.Export(score, UnquotePath(path, inner));
 }
 
 // The document's import step: the file named by the Import command, read into the document's fresh score by an
@@ -31,7 +51,9 @@
 BOOL ImportNiff(CKVXDoc* document) {
   if (!document || !document->m_pScore) return FALSE;
   CNiffImporter importer(document->m_pScore);
-  return importer.Import(g_strImportPath);
+  // The command's path may be quoted; g_strImportPath itself stays as the host gave it.
+  std::string inner;
+  return importer.Import(UnquotePath(g_strImportPath, inner));
 }
 
 BYTE DocOptions() { return g_KVXDocSettings[doc_settings::kDocOptions]; }
